`TBarcodeFont` documents a negative `Height` as a character height and a positive one as a cell height, but `toQFont()` treats both as the character height in pixels. A positive height therefore gives text that can be taller than the requested cell. Make a positive `Height` select the largest whole pixel size, up to that height, whose line fits the cell. Zero and negative heights must keep their present size.

`toQFont()` builds a `QFont` from `Name` and sets its pixel size to `std::max(1, std::abs(Height))`. The `std::abs` call discards the sign, although the declaration of `TBarcodeFont` gives the sign a meaning: -11 is a character height in pixels, while a positive value is a cell height. The pixel size of a `QFont` describes the character height, so the present line is right for negative values only. For a positive value, the ascent plus descent of the resulting line can exceed the cell that was asked for.

The ratio between pixel size and line height depends on the font, so a constant factor would be wrong for some families. I want to ask `QFontMetrics`, whose `height()` is the ascent plus the descent. One measurement followed by proportional scaling is tempting, but the metrics are rounded to whole pixels, so the scaled size can miss by one and would need a correction step. A binary search between 1 and the cell height finds the largest fitting size directly and needs few measurements. It belongs in a small local helper that takes the `QFont` by value, so that trial sizes do not touch the caller's font.

Take a font whose line height is 16 at pixel size 13 and 17 at pixel size 14. With `Height` 16, the present code sets pixel size 16, which makes the line taller than 16. The search tries 9, 13, 15 and 14, accepts the first two, rejects the others and returns 13. With `Height` -16, the pixel size is 16 both before and after, because that value still goes through the existing expression.

A `Height` of 0 has no cell to fit, so it stays on the old path and still gives pixel size 1. A `Height` of 1 also gives 1, even if the line is then taller than one pixel, because a smaller pixel size is not available. The search does not go above the cell height, so a font with unusually small ascent and descent keeps the size it has today instead of growing. Measuring needs the same GUI application environment that font drawing needs anyway. The metrics are those of the screen, so a printer with different hinting could probably differ by a pixel.

The drawing code obtains its font through `showTextFont_.toQFont()`, so the human-readable text becomes smaller for users who set a positive height and whose font exceeds the cell. That is the visible effect of the request. The default height of -11 is unaffected. A test should pin -11 to pixel size 11 and 0 to pixel size 1. For a positive height such as 40, it should check that the line height is at most 40 and that the next pixel size either exceeds 40 itself or produces a line taller than 40. Written that way, the test does not depend on which fonts are installed.

@@ -10,6 +10,7 @@
 #include "barcode/EBarcodeError.h"
 #include "barcode/PatternAlphabet.h"
 
+#include <QFontMetrics>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,11 +31,29 @@
     if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
 }
 
+// The largest pixel size from 1 to cellHeight at which a line of the font, ascent plus descent,
+// fits into cellHeight; 1 when none fits. Searched rather than scaled, because the metrics are
+// rounded to whole pixels.
+int pixelSizeForCell(QFont font, int cellHeight) {
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
 }  // namespace
 
+// A positive Height is the height of the whole line, so the characters come out smaller than
+// with the same Height negated, which is the pixel size itself.
 QFont TBarcodeFont::toQFont() const {
     QFont font(Name);
-    font.setPixelSize(std::max(1, std::abs(Height)));
+    if (Height > 0) font.setPixelSize(pixelSizeForCell(font, Height));
+    else font.setPixelSize(std::max(1, std::abs(Height)));
     return font;
 }
 
